In the Graphviz pattern drawings, a link's attributes give its label but not the positions it joins, so a link in a crowded drawing is hard to match with the report's link data. Hovering over a link or its label should name those positions, in direction order for directed patterns.

For each link, `pattern_dot` writes an id ending in `_e` and the link's number, then the label through `dot_string`, and closes the attribute list there. No `tooltip` is set, so the positions in `link.from` and `link.to` are never offered as readable hover text. `Pattern_link` holds them as 1-based positions, and that is the numbering a reader needs when links cross or several share the same label.

I put the wording in a small helper, `link_tooltip`, and write its result to two attributes. Graphviz treats the line and its label as separate hover targets: `tooltip` covers the line and `labeltooltip` covers the label. The line is thin and hard to hit, so setting `tooltip` alone would leave the easier target without the positions. Adding the positions to the visible label would also work, but it would clutter the drawing and mix them with the real label name. The helper returns only fixed words and digits, so its text can sit between plain quotes without `dot_string`.

Take a first link from 1 to 2 labelled `single`. Its attributes currently end `_e1", label="single"];`. In an undirected pattern they will end `_e1", label="single", tooltip="positions 1 and 2", labeltooltip="positions 1 and 2"];`. In a directed pattern both texts read `position 1 to position 2`, so a link from 2 to 1 reads differently. A link from 3 to 3 gives `position 3 to itself` in either kind, because "positions 3 and 3" would look like a mistake.

The DOT text changes for every pattern that has links, so any stored expectation of that text has to be checked. The new text does not contain the pattern number, so `renumbered_svg` has no tooltip wording to rewrite. The new hover elements do get ids derived from the link's id, and the existing renumbering test should confirm that those are still handled. A test should pin down the directed, undirected and self-link wordings, and check that both attributes carry the same text.

@@ -26,6 +26,19 @@
   if (!molecule) return std::nullopt;
   return molecule_svg(*molecule);
 }
+
+namespace {
+
+// The hover text of a link: the positions it joins, source first when directed.
+std::string link_tooltip(const Pattern_link& link, bool directed) {
+  const std::string from = std::to_string(link.from);
+  const std::string to = std::to_string(link.to);
+  if (link.from == link.to) return "position " + from + " to itself";
+  if (directed) return "position " + from + " to position " + to;
+  return "positions " + from + " and " + to;
+}
+
+}  // namespace
 
 std::string pattern_dot(const Pattern& pattern, bool directed) {
   const std::string index = std::to_string(pattern.index);
@@ -70,7 +83,13 @@
     out += std::to_string(k + 1);
     out += "\", label=";
     out += dot_string(link.label);
-    out += "];\n";
+    // Graphviz takes the line and its label as separate hover targets.
+    const std::string tooltip = link_tooltip(link, directed);
+    out += ", tooltip=\"";
+    out += tooltip;
+    out += "\", labeltooltip=\"";
+    out += tooltip;
+    out += "\"];\n";
   }
   out += "}\n";
   return out;
